Filling an element with new contents must not cost the configuration what it held before when the new contents cannot be written. Today `fill` empties the element first and builds the new children afterwards. If a node cannot be created, for example because a tag is not a valid XML name, the exception leaves the element with its old contents gone and the new ones only partly there. Such a failure should leave the element exactly as it was and still reach the caller as the same exception. A successful `append` or `fill` should give the same document as today.

`fill` destroys before it builds. Its first loop removes each child of the element and calls `release()` on it, and after that the old nodes cannot be recovered. Only then does it go through `contents.children` and create the new elements directly below the live element. Whatever goes wrong in that second half happens when the old state no longer exists.

The second half can fail. Each child goes through `append`, which calls `createElement` with `written.id.tag`. Xerces throws a `DOMException` there when the tag is not a valid XML name. Creating nodes also allocates memory, so running out of it is another way to end up in the middle. Neither `append` nor `fill` does anything to clean up in that case.

A concrete input shows the damage. Suppose the element holds `<Old>5</Old>`, and `contents` has two children: one with the tag `Rack` and the text `A1`, and one with the tag `Rack 2`, which is invalid because of the blank. At present, `Old` is removed and released, and `Rack` is appended and given its text. Then `createElement` throws for `Rack 2`. The caller gets the exception, and the element now holds only `<Rack>A1</Rack>`, which is neither the old state nor the requested one.

Names are probably checked before they get this far, since the program declares `isXmlName` for that purpose. I still don't want the safety of existing data to depend on that. This function throws away the user's stored contents, so it should do so only once the replacement is complete. If a caller catches the exception and saves the document later, the half-filled element would go to disk.

The fix is to change the order: build everything first, outside the document's tree, and touch the element only when all of it exists. A DOM document fragment fits this well. It can hold the same children as an element, and when it is appended to an element, its children move there in order and the fragment ends up empty. The nodes belong to the same document from the start, so nothing has to be imported or copied.

With that order, the example gives a different result. The fragment receives `Rack` with `A1`, then `createElement` throws for `Rack 2`, and the exception leaves `fill` before the loop that removes the old children has run. The element still holds `<Old>5</Old>`. With a valid second tag such as `Rack2`, the old child is removed and both new elements move over, giving the same children in the same order as today.

I considered checking all the tags up front instead. That would mean a separate walk over the tree that repeats a check Xerces makes anyway, and it would not help when memory runs out. I also considered copying the old contents into a `WrittenElement` and writing them back after a failure. Such a tree has room for one comment per element and for the text of elements without children, so it could not restore everything, and the restoring step could itself fail.

The nodes that were built before a failure need an owner. The document keeps unattached nodes until it is destroyed, so repeated failures would let them pile up. I therefore hold the fragment in a `std::unique_ptr` whose deleter calls `release()`, which hands the fragment and everything below it back to the document. After a success the fragment is already empty, so the same release frees only the fragment itself. `release()` refuses a node that has a parent, but the fragment never gets one, so the deleter is safe.

The recursion needs an adjustment. Today the nested step is `fill(append(element, child), child)`, and if I kept it, each level would create and swap a fragment of its own. That is unnecessary, because a freshly made element has no old contents to protect. I split the building part off into two local helpers: `appendNew` creates one empty element below any node, and `appendContents` writes children and text below any node and recurses. They take a `DOMNode` as the parent because a fragment is not an element.

`append` then becomes a thin layer over `appendNew`, also with a fragment. Today it creates the element before it attaches anything, so an invalid tag already leaves the parent alone. However, it attaches the comment and the element in two separate steps. In `appendNew` I attach each node as soon as it is made, the comment first, so that the fragment owns every finished node and releases it after a failure. That order would leave a stray comment in a live parent if the tag turned out to be invalid, so the public `append` must not pass its own parent to `appendNew`. Going through a fragment means that the comment and the element arrive together.

The reference that `append` returns stays good. Appending the fragment moves the element node and does not clone it, so the caller gets the very node that is now in the parent. The comment still comes directly before its element, which `commentBefore` relies on. The key attribute and `editable="false"` are set under the same conditions as now. Text still comes after the child elements when a tree has both.

Two special cases are worth checking. With empty contents, the fragment has no children, the loop clears the element, and appending the empty fragment adds nothing, so the element ends up empty as it does today. When the element was empty before, the removal loop has nothing to do and the new nodes simply move in. The attributes of the filled element are not touched in either case. The cost is one extra fragment per call and a short period in which the old and new contents exist side by side, which is acceptable for configuration data.

Callers need no change. The merging and editing code keeps the same signatures, and an exception from Xerces passes through unchanged, because I neither catch nor translate it. The only difference a caller can notice is the state of the element after a failure. `append` and `fill` remain two separate operations, and each one now either takes full effect or has none when a node cannot be created.

A test should fill an element that holds a child, a comment and an attribute with contents whose second child has an invalid tag, expect the `DOMException`, and then compare the element with its earlier state. The same test with the invalid tag one level deeper would cover the recursion. For `append`, an invalid tag together with a comment should leave the parent without a new comment. A successful `fill` with nested children, a key, a lock, a comment and a text should pin the order of the nodes, so that the detour through the fragment is shown to make no difference.

@@ -1,10 +1,11 @@
 /*
  * Converts elements between a Xerces DOM and detached WrittenElement trees. copyOf reads a DOM
- * element into a tree. append and fill write a tree back into a document, and moveToFront and
- * holdsItems inspect or reorder nodes in place. A child's identity is its tag plus an optional key
- * attribute. isGroup treats children as merged one by one only when no two of them share an
- * identity. hasMore walks a tree of differences against a full tree to tell whether the
- * differences hold anything that the full tree lacks.
+ * element into a tree. append and fill write a tree back into a document. They build the new nodes
+ * outside the document's tree and attach them when all are made, so a node that cannot be made
+ * leaves the tree as it was. moveToFront and holdsItems inspect or reorder nodes in place. A
+ * child's identity is its tag plus an optional key attribute. isGroup treats children as merged
+ * one by one only when no two of them share an identity. hasMore walks a tree of differences
+ * against a full tree to tell whether the differences hold anything that the full tree lacks.
  */
 #include <ConfigurationFramework/writing/WrittenElement.h>
 
@@ -13,10 +14,12 @@
 #include <ConfigurationFramework/xml/IndexThreshold.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -39,6 +42,47 @@
                          [&](const auto& former) { return former.id == element->id; }) != element)
             return false;
     return true;
+}
+
+// Gives a node, with all below it, back to the document that made it. release() throws for a node
+// that has a parent, so only a node without one may be held with this.
+struct NodeReleaser {
+    void operator()(xercesc::DOMNode* node) const { node->release(); }
+};
+
+using DetachedNode = std::unique_ptr<xercesc::DOMNode, NodeReleaser>;
+
+// A fragment collects new nodes outside the document's tree. Appending it to an element moves its
+// children there and leaves it empty, so its release then frees no node that is in use. When an
+// exception ends the work early, the release frees what was collected up to then.
+DetachedNode newFragment(const xercesc::DOMElement& element) {
+    return DetachedNode{element.getOwnerDocument()->createDocumentFragment()};
+}
+
+// The comment is appended before the element so that commentBefore finds it right before. The new
+// element is empty until appendContents or fill gives it contents. createElement throws for a tag
+// that is no XML name, and the comment is in the parent by then. So the parent must be a fragment
+// or a node below one, which is released as a whole.
+xercesc::DOMElement& appendNew(xercesc::DOMNode& parent, const WrittenElement& written) {
+    xercesc::DOMDocument& document = *parent.getOwnerDocument();
+    if (!written.comment.empty())
+        parent.appendChild(document.createComment(written.comment.c_str()));
+    xercesc::DOMElement& element = *document.createElement(written.id.tag.c_str());
+    parent.appendChild(&element);
+    if (written.id.key)
+        element.setAttribute(keyAttribute, written.id.key->c_str());
+    if (written.isLocked)
+        element.setAttribute(u"editable", u"false");
+    return element;
+}
+
+// Child elements are built recursively, and any text is put after them. The parent is a fragment
+// or a node below one, as for appendNew.
+void appendContents(xercesc::DOMNode& parent, const WrittenElement& contents) {
+    for (const WrittenElement& child : contents.children)
+        appendContents(appendNew(parent, child), child);
+    if (!contents.text.empty())
+        parent.appendChild(parent.getOwnerDocument()->createTextNode(contents.text.c_str()));
 }
 
 } // namespace
@@ -129,30 +173,24 @@
     return copy;
 }
 
-// The comment is appended before the element so that commentBefore finds it right before. The new
-// element is empty until fill gives it contents.
+// The comment and the element reach the parent together, once both are made. The element is moved
+// there, not copied, so the reference stays valid. It is empty until fill gives it contents.
 xercesc::DOMElement& append(xercesc::DOMElement& parent, const WrittenElement& written) {
-    xercesc::DOMDocument& document = *parent.getOwnerDocument();
-    xercesc::DOMElement& element = *document.createElement(written.id.tag.c_str());
-    if (written.id.key)
-        element.setAttribute(keyAttribute, written.id.key->c_str());
-    if (written.isLocked)
-        element.setAttribute(u"editable", u"false");
-    if (!written.comment.empty())
-        parent.appendChild(document.createComment(written.comment.c_str()));
-    parent.appendChild(&element);
+    const DetachedNode fragment = newFragment(parent);
+    xercesc::DOMElement& element = appendNew(*fragment, written);
+    parent.appendChild(fragment.get());
     return element;
 }
 
-// Every child node goes, comments and text included, and each is released. Child elements are
-// rebuilt recursively, and any text is put after them.
+// The new contents are complete before the element is touched: when a node cannot be made, the
+// exception leaves the element with all that it held. After that every old child node goes,
+// comments and text included, and each is released. The new nodes then take their place.
 void fill(xercesc::DOMElement& element, const WrittenElement& contents) {
+    const DetachedNode fragment = newFragment(element);
+    appendContents(*fragment, contents);
     while (xercesc::DOMNode* const child = element.getFirstChild())
         element.removeChild(child)->release();
-    for (const WrittenElement& child : contents.children)
-        fill(append(element, child), child);
-    if (!contents.text.empty())
-        element.appendChild(element.getOwnerDocument()->createTextNode(contents.text.c_str()));
+    element.appendChild(fragment.get());
 }
 
 // The comment is inserted first, then the element before the same first node, which leaves the
